When a SEND: record asks for the compose dialog but its SEND:OutputTo names something other than e-mail, such as "Fax", the user still gets the dialog. They write the whole message and press send, and only then learn that this output is not supported here. Nothing they write can change that result. Please refuse such a record before the dialog opens and tell the user at once, as already happens when e-mail is switched off. The refusal should count as a failure with the same text as today, and supported records should behave as before.

The problem is one of order. `emailDialog` decides about the compose dialog from SEND:Dialog and `m_composer` alone, and calls `m_composer->compose(draft)` when both are there. SEND:OutputTo is read much later, just before `transport->send(message)`, where any value other than blank or "Email" becomes an error. By then the user has already written an e-mail that had no chance of leaving.

The dialog cannot rescue such a record. The `MailDraft` handed to the composer carries the sender, recipients, subject, body and attachments, but nothing about the output. An unsupported OutputTo is therefore as final before the dialog as after it, and asking the user to compose first only wastes their work.

The function already follows the opposite principle in a neighbouring case. When e-mail is switched off, the comment above the alert says that a user who asked for the e-mail is told at once, before writing it. An unsupported output deserves the same treatment, with one difference: it is a failure and not a deliberate switch-off, so it must still go through the steps that a failed e-mail goes through.

That difference rules out the obvious shortcut of returning early next to the disabled check. The comment after the send says that a copy is kept for sent and failed e-mails alike, and an early return would either lose that copy or repeat the outbox, logging and status code. I prefer to skip only the dialog and let the record continue along the normal path, where the refusal is turned into the outcome exactly as it is now.

To do that, the decision about OutputTo has to be available in two places: before the dialog and where the final status is chosen. I move it into a small helper, `checkOutput`, beside `field`. It returns an ok `Status` for blank or "Email" in any letter case, and otherwise the existing error text. The result is held in `output`, so the condition and its message live in one place and the two uses cannot drift apart. Since the value still goes through `field`, surrounding blanks are still ignored.

Take a record with Dialog 1, Notify 0 and OutputTo "Fax", with a composer and a prompter present. Today the dialog opens, and if the user presses send, the outcome is Failed with the message `The e-mail was not sent: output to "Fax" is not supported here.` With the new order `output` is an error, the condition `dialogAsked && output` is false, and the composer is not called. The status starts as that same error, neither the problem list nor the transport replaces it, and the user sees the same sentence without having written anything.

The same record shows one result that callers can notice. Today a user who cancels the dialog for a "Fax" record gets the outcome Cancelled, which skips both sending and the outbox. Since the dialog no longer opens, that record now always ends as Failed and is kept like any other failure. I think this is right, because the record was unsendable before the user touched it. Another effect is that the copy kept for such a record holds the e-mail as the record had it, since there are no edits to include.

For contrast, take Dialog 1 and OutputTo " email ". The trimmed value matches "Email" without regard to case, so `output` is ok and the dialog opens as it does today. After that, a non-empty problem list still produces the error that starts with `The e-mail was not sent. `, and an empty one still leads to `transport->send(message)`. The output error also keeps its precedence over the problem list, because the problems are looked at only while `st` is ok.

The alert at the end needs care. It currently depends on `composed`, which is true exactly when the dialog was shown. If I only made `composed` false for a refused output, a record with Dialog 1 and Notify 0 would fail without a word to the user, which is worse than today. What matters is whether a user asked for the dialog, not whether it appeared. I therefore compute `dialogAsked`, `notify` and `tell` once, ahead of the disabled check, and use them in both places that alert. The disabled check already tests that same combination, so its behaviour stays the same.

Computing these flags earlier is safe as long as the dialog's edits do not alter Dialog or Notify in the record. `applyDraft` is declared to write back recipients, subject and body only, so the values read at the start are the ones the end would have read. A record with Notify 1 still gets its confirmation after a successful send, and Dialog 1 alone stays silent on success.

I considered extending the early refusal to a missing sender or an unreadable attachment, since the draft marks both as shown only. The builder reports those as plain texts mixed with recipient problems that the user can fix in the dialog, so telling them apart would need guesswork, and building the message early would probably read every attachment twice. OutputTo is a single field with a definite answer, so I keep to it. Unattended callers that give no composer never reach the dialog, and for them nothing changes.

A test should use a scripted composer that counts its calls, together with a scripted prompter. With Dialog 1, Notify 0 and OutputTo "Fax" it should expect no composer call, one alert with the text quoted above, a failed result, SendStatus "Failed" and a file in the failed outbox. The same record with OutputTo blank, "Email" and "EMAIL" should call the composer once. A final case with Dialog 1 and "Fax" but no composer, and Notify 0, should fail without any alert, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Carries out EMAILDIALOG for one SEND: record. The workstation settings are first overlaid with
  * the record's own transport and server fields. A MailMessageBuilder turns the record into a
- * draft, the optional composer edits it, and the builder then makes the final message. A
- * switched-off configuration or a cancelled dialog returns before any transport exists. Otherwise
- * a transport is always created, because even an e-mail refused before sending is written to the
- * outbox under that transport's name. SEND:SendStatus is written on every return path, and the
- * prompter is used only once the outcome is known.
+ * draft, the optional composer edits it, and the builder then makes the final message. When
+ * SEND:OutputTo names an output other than e-mail, the composer is skipped, because the e-mail is
+ * refused whatever the user writes. A switched-off configuration or a cancelled dialog returns
+ * before any transport exists. Otherwise a transport is always created, because even an e-mail
+ * refused before sending is written to the outbox under that transport's name. SEND:SendStatus is
+ * written on every return path, and the prompter is used only once the outcome is known.
  */
 #include "bizlib/mail/MailSender.h"
 
@@ -29,6 +30,17 @@
 QString field(const params::EmailParams &send, const char *name)
 {
     return send.text(QLatin1StringView(name)).trimmed();
+}
+
+// Ok when SEND:OutputTo is blank or "Email" in any letter case; otherwise the error that refuses
+// the e-mail, since there is no other output here.
+Status checkOutput(const params::EmailParams &send)
+{
+    const QString outputTo = field(send, "OutputTo");
+    if (outputTo.isEmpty() || outputTo.compare(QLatin1String("Email"), Qt::CaseInsensitive) == 0)
+        return Status::ok();
+    return Status::error(
+        QStringLiteral("The e-mail was not sent: output to \"%1\" is not supported here.").arg(outputTo));
 }
 
 const char *statusText(EmailResult::Outcome o)
@@ -106,6 +118,12 @@
     // recipients.
     MailDraft draft = builder.draft(send);
 
+    // Without a composer the Dialog flag has no effect, and the record is sent as it stands.
+    const bool dialogAsked = send.toLong("Dialog") == 1 && m_composer;
+    const bool notify = send.toLong("Notify") == 1;
+    // A user who asked for the dialog hears of a failure even when the dialog is never shown.
+    const bool tell = m_prompter && (dialogAsked || notify);
+
     if (settings.disabled) {
         // Switched off on purpose: no failure to warn about, and no copy for the outbox.
         result.outcome = EmailResult::Outcome::Disabled;
@@ -115,14 +133,15 @@
                                   << "not sent: e-mail is switched off (EmailDisable)";
         send.setText("SendStatus", QString::fromLatin1(statusText(result.outcome)));
         // A user who asked for the e-mail is told at once, before writing it.
-        if (m_prompter && ((send.toLong("Dialog") == 1 && m_composer) || send.toLong("Notify") == 1))
+        if (tell)
             m_prompter->alert(result.status.message(), QStringLiteral("E-mail"), Prompter::Icon::Exclamation);
         return result;
     }
 
-    // Without a composer the Dialog flag has no effect, and the record is sent as it stands.
-    const bool composed = send.toLong("Dialog") == 1 && m_composer;
-    if (composed) {
+    // The draft does not hold SEND:OutputTo, so no edit in the dialog could make a refused output
+    // acceptable. The dialog is then skipped, and the e-mail fails below as the record has it.
+    const Status output = checkOutput(send);
+    if (dialogAsked && output) {
         // A cancelled dialog leaves the record's fields untouched and skips both sending and the
         // outbox.
         if (!m_composer->compose(draft)) {
@@ -153,16 +172,12 @@
         transport = std::make_unique<SendmailTransport>(settings.sendmailProgram, settings.effectiveTimeoutSeconds());
     }
 
-    Status st;
-    const QString outputTo = field(send, "OutputTo");
-    // OutputTo is checked first, so its error replaces any problem list; the problems are joined
-    // with blanks after the fixed opening sentence.
-    if (!outputTo.isEmpty() && outputTo.compare(QLatin1String("Email"), Qt::CaseInsensitive) != 0)
-        st = Status::error(
-            QStringLiteral("The e-mail was not sent: output to \"%1\" is not supported here.").arg(outputTo));
-    else if (!problems.isEmpty())
+    // A refused output comes first, so its error replaces any problem list; the problems are
+    // joined with blanks after the fixed opening sentence.
+    Status st = output;
+    if (st && !problems.isEmpty())
         st = Status::error(QStringLiteral("The e-mail was not sent. ") + problems.join(u' '));
-    else
+    else if (st)
         st = transport->send(message);
     result.outcome = st ? EmailResult::Outcome::Sent : EmailResult::Outcome::Failed;
 
@@ -185,11 +200,11 @@
     }
     send.setText("SendStatus", QString::fromLatin1(statusText(result.outcome)));
 
-    // So Dialog 1 alone raises an alert on failure but stays silent on success.
-    const bool tell = m_prompter && (composed || send.toLong("Notify") == 1);
+    // So Dialog 1 alone raises an alert on failure, whether or not the dialog was shown, but stays
+    // silent on success.
     if (tell && result.failed())
         m_prompter->alert(result.status.message(), QStringLiteral("E-mail"), Prompter::Icon::Exclamation);
-    else if (tell && send.toLong("Notify") == 1)
+    else if (tell && notify)
         m_prompter->alert(
             QStringLiteral("The e-mail was sent."), QStringLiteral("E-mail"), Prompter::Icon::Information);
     return result;
